The resource center promises that a callback runs exactly once, but the tests barely hold it to that. Where a test only collects a request's answers, they go into a local vector that is gone when the helper or test returns. A second answer on a later tick therefore goes unnoticed, and a late one writes into dead memory. For these requests, check through to the end of the test that exactly one answer came, and that it came on the test's thread. Also cover several waiters sharing one transfer, and a request repeated after its answer.

The header of KPResourceCenter states that the callback of loadResource runs exactly once, either inside the call when a local copy is used or later from tick. Most of these tests look at that callback through the same few lines: a local std::vector<Answer>, a lambda that captures it by reference and pushes path, error and updated, and a null target. The comparison that follows is exact, but it describes only the moment at which it runs.

The load helper shows the gap most clearly. It ticks until its vector is not empty, checks that the size is at most 1, and returns. The size check can therefore see a second answer only if it arrives during the same tick as the first, or if one answer comes inside the call and another with the first tick. A repeat delivered by the next tick comes after the check.

The lifetime of that vector is a problem too. The lambda refers to a local of load, and load returns even after a time-out, because tickUntil gives up after ten seconds. The center still holds the callback at that point. If the transfer then finishes during a later tick, the callback pushes into a vector that no longer exists. A slow answer would then turn a plain test failure into undefined behaviour, and the crash could appear in a part of the test that has nothing to do with it. The tests with their own local vector would carry the same risk if a tick ran once their body ends.

I want the record of a request to live as long as the center that may write to it. The fixture is the right owner, because TearDown releases the center while the fixture still exists. So each plain request gets an Asked entry in a fixture member, holding its name, its mode and all its answers. A small ask helper makes the request and returns a const reference to the answers, which lets the existing comparisons stay as they are.

The container matters, since callers keep that reference while further requests are made. A std::vector of entries would move them when it grows, and both the returned references and the pointer in the lambda would dangle. A std::deque keeps references to its elements valid when elements are added at the end, so asked_ is a deque. Separately allocated entries behind smart pointers would work as well, but they bring an indirection that nothing here needs.

The final count belongs in TearDown, because only there are all of a test's ticks over. It runs one more tick first, so that a repeat due right after the last answer has a chance to show. Then it expects exactly one answer for each recorded request and prints the name and mode when that is wrong. Expecting exactly one, and not at most one, also catches a request that a test makes and never hears from.

That additional tick needs some care. After a failed ASSERT a test body ends early, and waiters with callbacks of their own may still refer to its locals. A tick in TearDown would call them. I therefore skip the tick when HasFailure() is true. The count still runs then, which is safe because it reads only the fixture's own records.

Take a request for a.txt in mode 1 that is wrongly answered twice, on two successive ticks. Under the present load, the vector holds one answer when the size is checked, load returns error 0 with updated true, and the second push goes into a destroyed vector. With the record in the fixture, load returns the same Answer, the second push lands in the entry for a.txt, and TearDown fails with a size of 2 where 1 is expected.

A time-out behaves better as well. If no answer comes within the limit of tickUntil, load still reports the failed wait and returns the default Answer with error -1. An answer that arrives during a later load in the same test now goes into an entry that still exists. The reader gets the failure that actually happened, not a crash from somewhere else.

Since all these callbacks now go through one lambda, it can also check where it is called. The header says that later answers come on the main thread, from tick, while a worker thread does the transfers. An answer given inside loadResource is on the caller's thread, which in these tests is the same one. The fixture stores the id of the thread that constructs it, and the lambda compares that with the current thread. I leave requests with a target, or with a callback that does more than record, to call loadResource directly, because forcing them through the helper would hide what they are about.

SilentHostsEndInFailedAttemptsWithinTheirWaits needs an overload, because it drives a center of its own and not center_. The helper takes the center as its first argument, and a shorter form passes center_. That test releases its center at the end of each pass, well before the fixture goes away, so the record outlives the callback there too.

UnresolvableHostEndsEveryStartedSlotAsAFailedAttemptAndTellsItsWaiters currently puts the answers for server.plist and other.plist into one vector and expects two entries of ("", 2, false). Two answers to one name and none to the other would satisfy that comparison. With one record per request, the wait requires both to be filled and each is compared on its own, which is a stricter check of the same behaviour.

Two behaviours deserve tests of their own. The first is several waiters for one name. Three mode 1 requests made before any tick should share the transfer, and each should hear the same answer once. I pin this for an ordinary body, which gives error 0 after one request, for a 404, which gives error 1 after one request, and for an empty body, which gives error 2 after four requests. The request count shows that the waiters share the attempts and do not multiply them.

The second is a request repeated after its answer. A mode 1 request for a.txt downloads the file and hears updated true. A mode 2 request then has to ask the server even though the copy has just arrived, so its record must be empty right after the call. It later hears error 0 with updated false, because the validator matches the file. The server should log two requests, the second carrying the digest of the content, and the first record should still hold its single answer.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,13 @@
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
     return out << "(" << a.path << ", " << a.error << ", " << a.updated << ")";
 }
+
+// One request made through the fixture's ask, with every answer it has been given so far.
+struct Asked {
+    std::string name;
+    int mode = 0;
+    std::vector<Answer> answers;
+};
 
 // A reference-counted target for callbacks. Its destructor sets the given flag, which lets a test
 // notice the release without touching a dead object; the flag must outlive the holder.
@@ -106,8 +114,14 @@
             });
     }
     void TearDown() override {
+        // A repeated answer could come with any later tick, so one more runs before the count. After
+        // a failure it is left out: a waiter may remain whose callback refers to the test's locals.
+        if (!HasFailure())
+            center_->tick();
+        for (const Asked& asked : asked_)
+            EXPECT_EQ(asked.answers.size(), 1u) << asked.name << " in mode " << asked.mode;
         // The center goes first, while the server, the folders and this fixture, which its error
-        // handler captures, still exist.
+        // handler and the callbacks made by ask refer to, still exist.
         center_->release();
         server_.reset();
         engine::FileUtils::getInstance()->setSearchPaths({});
@@ -149,17 +163,31 @@
         }
         return false;
     }
+    // Asks the given center for the name, without a target, and records what the callback hears. The
+    // record belongs to the fixture, so an answer that comes after a time-out, or a second time,
+    // still has a place to go. TearDown checks that every request made here was answered once.
+    const std::vector<Answer>& ask(KPResourceCenter* center, const std::string& name, int mode) {
+        // A deque that grows at its end leaves its elements where they are, so this pointer and the
+        // returned reference stay valid while more requests are made.
+        Asked* asked = &asked_.emplace_back(Asked{name, mode, {}});
+        center->loadResource(
+            name, mode,
+            [this, asked](const std::string& path, int error, bool updated) {
+                // Either inside loadResource or from tick, and a test calls both from its own
+                // thread; the worker must never call back.
+                EXPECT_EQ(std::this_thread::get_id(), testThread_) << asked->name;
+                asked->answers.push_back({path, error, updated});
+            },
+            nullptr);
+        return asked->answers;
+    }
+    // The same for the fixture's own center.
+    const std::vector<Answer>& ask(const std::string& name, int mode) { return ask(center_, name, mode); }
     // Loads the name and waits for its one answer.
     Answer load(const std::string& name, int mode) {
-        // Collecting into a vector instead of one variable makes a second answer visible to the
-        // size check below.
-        std::vector<Answer> answers;
-        center_->loadResource(
-            name, mode,
-            [&](const std::string& path, int error, bool updated) {
-                answers.push_back({path, error, updated});
-            },
-            nullptr);
+        // The size check below sees a second answer that is already there; one that comes with a
+        // later tick is left to TearDown.
+        const std::vector<Answer>& answers = ask(name, mode);
         EXPECT_TRUE(tickUntil([&] { return !answers.empty(); })) << name;
         EXPECT_LE(answers.size(), 1u);
         // After a time-out the caller gets the default Answer with error -1, and its own
@@ -193,6 +221,10 @@
     KPResourceCenter* center_ = nullptr;
     std::vector<std::string> networkErrors_;
     std::vector<KPResourceCenter::NetworkError> errorCauses_;
+    // The requests made through ask, oldest first.
+    std::deque<Asked> asked_;
+    // GoogleTest makes the fixture in the thread that runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(KPResourceCenterTest, AnswersByServerReply) {
@@ -296,13 +328,7 @@
         std::vector<std::string> errors;
         center->setNetworkErrorHandler(
             [&errors](const std::string& name, KPResourceCenter::NetworkError) { errors.push_back(name); });
-        std::vector<Answer> answers;
-        center->loadResource(
-            "a.txt", 1,
-            [&](const std::string& p, int e, bool u) {
-                answers.push_back({p, e, u});
-            },
-            nullptr);
+        const std::vector<Answer>& answers = ask(center, "a.txt", 1);
         center->setResourceState(KPResourceCenter::kStateListWanted);
         // tickUntil drives the fixture's center, so this one needs its own loop. It goes on until
         // both the waiter and the error handler have been heard.
@@ -349,13 +375,7 @@
     EXPECT_TRUE(networkErrors_.empty());
 
     // Once started, a current copy answers at once in the caller's thread.
-    std::vector<Answer> answers;
-    center_->loadResource(
-        "ui/need.png", 1,
-        [&](const std::string& p, int e, bool u) {
-            answers.push_back({p, e, u});
-        },
-        nullptr);
+    const std::vector<Answer>& answers = ask("ui/need.png", 1);
     // No tick runs between the request and this check, so the answer must have come from inside
     // loadResource.
     EXPECT_EQ(answers, (std::vector<Answer>{{savePath("ui/need.png"), 0, false}}));
@@ -427,20 +447,16 @@
     // As the start-up begins: the server list is asked for and the resource list is wanted, from a
     // host that no resolver knows (an empty label fails without asking a name server).
     center_->init("http://unresolvable..invalid/", (root_ / "save").string());
-    std::vector<Answer> answers;
-    for (const char* name : {"server.plist", "other.plist"}) {
-        center_->loadResource(
-            name, 1,
-            [&](const std::string& p, int e, bool u) {
-                answers.push_back({p, e, u});
-            },
-            nullptr);
-    }
+    const std::vector<Answer>& server = ask("server.plist", 1);
+    const std::vector<Answer>& other = ask("other.plist", 1);
     center_->setResourceState(KPResourceCenter::kStateListWanted);
     // Waits for both answers and the handler, since the two files and the list fail independently
     // of each other.
-    ASSERT_TRUE(tickUntil([&] { return answers.size() == 2 && !networkErrors_.empty(); }));
-    EXPECT_EQ(answers, (std::vector<Answer>{{"", 2, false}, {"", 2, false}}));
+    ASSERT_TRUE(
+        tickUntil([&] { return !server.empty() && !other.empty() && !networkErrors_.empty(); }));
+    // Compared one by one, so two answers to one name cannot stand in for a missing one.
+    EXPECT_EQ(server, (std::vector<Answer>{{"", 2, false}}));
+    EXPECT_EQ(other, (std::vector<Answer>{{"", 2, false}}));
     EXPECT_EQ(networkErrors_, std::vector<std::string>{"md5_en.txt"});
     // A failed list request leaves the state at 2. It does not start over by itself; setting the
     // wanted state again does that.
@@ -451,13 +467,7 @@
     // The three shapes are a direct climb, a climb hidden behind a folder (a/../.. ends one level
     // above the save folder) and an absolute path.
     for (const char* name : {"../outside.txt", "a/../../outside.txt", "/tmp/outside.txt"}) {
-        std::vector<Answer> answers;
-        center_->loadResource(
-            name, 2,
-            [&](const std::string& p, int e, bool u) {
-                answers.push_back({p, e, u});
-            },
-            nullptr);
+        const std::vector<Answer>& answers = ask(name, 2);
         // Refused inside the call, before a tick and without a transfer. An error of 2 would mean
         // that attempts had been made.
         EXPECT_EQ(answers, (std::vector<Answer>{{"", 1, false}})) << name;
@@ -471,13 +481,7 @@
     cache("strings.txt", "old");
     serve("strings.txt", "new");
     startWithList("strings.txt " + digestOf("new") + "\n");
-    std::vector<Answer> answers;
-    center_->loadResource(
-        "strings.txt", 0,
-        [&](const std::string& p, int e, bool u) {
-            answers.push_back({p, e, u});
-        },
-        nullptr);
+    const std::vector<Answer>& answers = ask("strings.txt", 0);
     // Mode 0 prefers speed: the outdated copy is handed out within the call and marked as not
     // updated.
     EXPECT_EQ(answers, (std::vector<Answer>{{savePath("strings.txt"), 0, false}}));
@@ -523,18 +527,58 @@
     EXPECT_EQ(cached("s.txt"), "new");
     // Current now: mode 1 answers at once without asking, mode 2 asks and gets 304.
     std::size_t asked = requestsFor("/s.txt").size();
-    std::vector<Answer> answers;
-    center_->loadResource(
-        "s.txt", 1,
-        [&](const std::string& p, int e, bool u) {
-            answers.push_back({p, e, u});
-        },
-        nullptr);
+    const std::vector<Answer>& answers = ask("s.txt", 1);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(load("s.txt", 2), (Answer{savePath("s.txt"), 0, false}));
     // The mode 1 call adds no request and the mode 2 call adds one, so the count rises from 1 to
     // 2.
     EXPECT_EQ(requestsFor("/s.txt").size(), asked + 1);
+}
+
+TEST_F(KPResourceCenterTest, EveryWaiterOfANameHearsTheAnswerOfTheSharedTransferOnce) {
+    struct Case {
+        const char* name;
+        std::optional<Kind> fault;
+        Answer answer;
+        std::size_t requests;
+    };
+    // One case for each error code.
+    const Case cases[] = {
+        {"good.txt", std::nullopt, {savePath("good.txt"), 0, true}, 1},
+        {"absent.txt", Kind::NotFound, {savePath("absent.txt"), 1, false}, 1},
+        {"empty.txt", Kind::EmptyBody, {"", 2, false}, 4},
+    };
+    for (const Case& c : cases) {
+        serve(c.name, "body");
+        if (c.fault)
+            server_->injectFault(std::string("/") + c.name, Fault::of(*c.fault));
+        // No tick runs between the three requests, so none is answered before the last is made.
+        const std::vector<Answer>& first = ask(c.name, 1);
+        const std::vector<Answer>& second = ask(c.name, 1);
+        const std::vector<Answer>& third = ask(c.name, 1);
+        ASSERT_TRUE(tickUntil([&] { return !first.empty() && !second.empty() && !third.empty(); }))
+            << c.name;
+        for (const std::vector<Answer>* answers : {&first, &second, &third})
+            EXPECT_EQ(*answers, std::vector<Answer>{c.answer}) << c.name;
+        // The waiters share the attempts too: four in all for the empty body, not four for each.
+        EXPECT_EQ(requestsFor(std::string("/") + c.name).size(), c.requests) << c.name;
+    }
+}
+
+TEST_F(KPResourceCenterTest, ARequestMadeAfterAnAnswerIsAnsweredOnItsOwn) {
+    serve("a.txt", "a");
+    const std::vector<Answer>& first = ask("a.txt", 1);
+    ASSERT_TRUE(tickUntil([&] { return !first.empty(); }));
+    const std::vector<Answer>& second = ask("a.txt", 2);
+    // Mode 2 waits for the server although the copy has only just arrived.
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(tickUntil([&] { return !second.empty(); }));
+    // The first waiter is done and hears nothing of the second transfer, which ends in a 304.
+    EXPECT_EQ(first, (std::vector<Answer>{{savePath("a.txt"), 0, true}}));
+    EXPECT_EQ(second, (std::vector<Answer>{{savePath("a.txt"), 0, false}}));
+    std::vector<devserver::Request> requests = requestsFor("/a.txt");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-None-Match"), digestOf("a"));
 }
 
 TEST_F(KPResourceCenterTest, WaiterWhoseTargetNobodyElseHoldsIsDroppedAndTheTargetReleased) {
@@ -749,13 +793,7 @@
     engine::Clock::install(&clock);
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
-    std::vector<Answer> answers;
-    center_->loadResource(
-        "a.txt", 1,
-        [&](const std::string& p, int e, bool u) {
-            answers.push_back({p, e, u});
-        },
-        nullptr);
+    const std::vector<Answer>& answers = ask("a.txt", 1);
     // Frames at 30 per second, with real time for the worker between them: the answer comes with a
     // tick, and ticks come once every 30 frames.
     int frames = 0;
